The thrown-bottle tests run with a single tuning: a `throwingTime` of 0.5 seconds and a `rotateSpeed` of 360 degrees a second. A bottle that ignored both settings and used those two numbers itself would still pass.

The tests should show that the flight path and the knock-out follow the tuned flight time, for a shorter and a longer flight as well as the present one, on both the straight and the arced path. They should also show that the spin follows the tuned rate when it is slower or faster. Existing checks stay as strict as they are. The flight cases may be renamed to state their length.

`MakeScene` writes the settings for a bottle scene, and its two numeric entries are literals inside the raw string: `"throwingTime": 0.5` and `"rotateSpeed": 360`. The curves are the only tuning that a test can choose. `Expected` carries the same assumption a second time, because it divides the frame number by a fixed 32, and the loop in the `BottleFlight` test carries it a third time by stopping at frame 31.

This matters because `ThrowingBottle` promises to arrive exactly `throwingTime` seconds after the throw, and that promise is about the setting and not about half a second. With one value in use, a bottle that reads the setting and a bottle with 0.5 written into it behave alike. The same holds for the spin: 360 degrees a second is a natural number for somebody to hard-code, and these scenes cannot tell the difference.

I want the two numbers to be choices of the fixture, with the present values as defaults. `flightFrames` starts at 32 and `rotateSpeed` at 360, and a test that wants something else assigns them before it calls `MakeScene`. Tests that do not touch them keep a flight of 0.5 seconds at 360 degrees a second, so their frame counts stay right without any change to them.

The alternative that the code suggests is to add the two numbers to `Curves`, which already travels as the test parameter. I decide against it because a flight time is not a curve, and each pairing of a path with a length would have to be spelled out by hand. With `std::tuple<Curves, int>` as the parameter, `::testing::Combine` pairs both paths with every length. More parameters on `MakeScene` would also work, but `Expected` needs the length too, so a fixture member serves both.

I store the length in frames and not in seconds, since frames are what the assertions count. The setting is then `flightFrames / 64.0`, written with `std::to_string`. That function prints six decimals, and 1/64 is 0.015625, so any whole number of frames is written without rounding. The spin rate stays an `int`, so the settings text still holds a plain whole number such as 360. I do not know whether the reader of that setting would accept a decimal form, and an integer avoids the question.

The lengths I choose are 16, 32 and 64 frames, which are 0.25, 0.5 and 1 second. They are powers of two on purpose. Whether the bottle adds up seconds or adds up fractions of the flight, every partial sum is exact in floating point, so arrival on the last frame is not at the mercy of rounding. A length such as 48 frames would give steps of 1/48, which have no exact binary form, and a failure there could come from the arithmetic alone.

Frame 8 on the straight path shows the effect. The bottle starts at (0, 2, -20), and the group has moved to (1.6, 0, 4), so the aim is (1.6, 4, 4). Under the present lines t is 8/32 = 0.25, and the expected position is (0.4, 2.5, -14). With `flightFrames` at 32 the result is identical. With 16 frames t is 0.5 and the expected position is (0.8, 3, -8), which a bottle fixed at half a second misses by 6 units along z, against a tolerance of a thousandth.

The knock-out is pinned in the same way. The loop now runs while `frame < flightFrames`, so it stops at frame 15, 31 or 63, and the one frame that follows must be the landing. For 32 frames the bound is the same as today. A bottle that always takes half a second is still flying on frame 16 of the short case, and it lands 32 frames early in the long one.

For the spin I add a separate parameterised test, `BottleSpin`, with rates of 90 and 720 on the straight path. After 8 frames, or 0.125 seconds, the expected turns are 11.25 and 90 degrees, where a fixed 360 gives 45 in both cases. The test checks every frame before the landing, so at 720 it reaches 348.75 degrees by frame 31. It also checks that the runner is knocked out on frame 32, because the rate should have no say in the arrival.

In that test I compare the bottle's up and right axes with those of the expected rotation, and I do not use `engine::Angle`. An angle between two nearly equal quaternions is probably computed through an arccosine, which in single precision turns a tiny rounding error into several hundredths of a degree. That noise differs from rate to rate and could trip a tight limit. Two axes determine a rotation completely, and a component tolerance of 1e-3 is far finer than the gap between the rates being told apart.

A few smaller things follow. The case names must be unique, so the generator appends the length, as in `StraightLineIn16Frames`; any filter that spells out the old full names would need updating. The generator takes `BottleFlight::ParamType` so that the tuple type is not written out a second time there. The remark that the tests run for roughly one second becomes false with a flight of 64 frames and the fall after it, so I correct it. The runner's wait of 100 seconds is still far longer.

What the tests should pin down, then, is that position, knock-out frame and spin each follow their own setting. The tolerances of the existing checks stay as they are, and the 32-frame cases remain in the set beside the new lengths. I expect the bottle to pass as it stands, since its contract already describes this behaviour.

@@ -1,5 +1,8 @@
 // The thrown bottle: its flight to 4 units above its runner along the tuned curves, the knock-out
-// exactly `throwingTime` after the throw, the spin, the break into pieces, and a runner who is gone.
+// exactly `throwingTime` after the throw for short and long flights, the spin at its tuned rate, the
+// break into pieces, and a runner who is gone.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "../actors/RunnerFixture.h"
@@ -33,11 +36,13 @@
 
 class BottleFixture : public RunnerFixture {
 protected:
-    /// A world whose flights take 0.5 s (32 frames of 1/64 s) and spin 360° a second, a runner
-    /// at the group's origin who stays in his place, and a bottle of two kinematic pieces at
-    /// `start` with its splash.
+    /// A world whose flights take `flightFrames` frames of 1/64 s and spin `rotateSpeed` degrees a
+    /// second, a runner at the group's origin who stays in his place, and a bottle of two
+    /// kinematic pieces at `start` with its splash.
     void MakeScene(const Curves& curves, Vec3 start = Vec3(0, 2, -20)) {
-        WriteConfig(std::string(R"("throwingTime": 0.5, "rotateSpeed": 360, "trajectoryX": )") + curves.x +
+        // The six decimals of std::to_string hold any multiple of 1/64 exactly.
+        WriteConfig(R"("throwingTime": )" + std::to_string(flightFrames / 64.0) + R"(, "rotateSpeed": )" +
+                    std::to_string(rotateSpeed) + R"(, "trajectoryX": )" + curves.x +
                     R"(, "trajectoryY": )" + curves.y + R"(, "trajectoryZ": )" + curves.z);
         engine::RecordContext ctx("test", nullptr);
         // Parses the same text that went into the settings, so the expected path cannot drift from
@@ -45,8 +50,8 @@
         for (auto [axis, text] : {std::pair{0, curves.x}, {1, curves.y}, {2, curves.z}})
             offsets[axis] = engine::ReadValue<engine::Curve>(engine::Json::parse(text), ctx);
         MakeWorld();
-        // Equal limits remove the randomness, and 100 seconds is far longer than the roughly one
-        // second these tests run.
+        // Equal limits remove the randomness, and 100 seconds is far longer than the second or two
+        // these tests run.
         MakeRunner(Vec3(0), [](Sources::BeerMan& b) { b.minRandomTime = b.maxRandomTime = 100; });
 
         engine::GameObject* object = world->CreateObject("ThrowingBottle");
@@ -73,14 +78,18 @@
     }
     /// Where the flight should be after `frames` frames, aimed at `aim`.
     Vec3 Expected(Vec3 start, Vec3 aim, int frames) const {
-        // 0.5 s at 64 frames a second is 32 frames, so frame 8 gives t = 0.25 and frame 32 gives t
-        // = 1.
-        const float t = static_cast<float>(frames) / 32;
+        // The part of the flight that is over: in a flight of 32 frames, frame 8 gives t = 0.25 and
+        // frame 32 gives t = 1.
+        const float t = static_cast<float>(frames) / static_cast<float>(flightFrames);
         // Depends only on the start, the current aim and t, not on the previous position. When the
         // target moves, the whole line is drawn anew towards him.
         return start + t * (aim - start) + Vec3(offsets[0].Evaluate(t), offsets[1].Evaluate(t), offsets[2].Evaluate(t));
     }
 
+    /// The tuned flight time in frames of 1/64 s (32 are 0.5 s); set it before MakeScene.
+    int flightFrames = 32;
+    /// The tuned spin in degrees a second; set it before MakeScene.
+    int rotateSpeed = 360;
     engine::Curve offsets[3];
     Sources::ThrowingBottle* bottle = nullptr;
     engine::ParticleEffect* splash = nullptr;
@@ -89,16 +98,18 @@
 
 // The base is already a gtest Test, so only the parameter interface is added; TestWithParam would
 // bring in a second Test base.
-class BottleFlight : public BottleFixture, public ::testing::WithParamInterface<Curves> {};
+// The parameter is the path and the length of the flight in frames.
+class BottleFlight : public BottleFixture, public ::testing::WithParamInterface<std::tuple<Curves, int>> {};
 
 TEST_P(BottleFlight, TheBottleFollowsItsRunningTargetAlongTheCurvesAndKnocksHimOutExactlyAtTheFlightTime) {
-    MakeScene(GetParam());
+    flightFrames = std::get<1>(GetParam());
+    MakeScene(std::get<0>(GetParam()));
     const Vec3 start = bottle->transform()->position();
     const engine::Quat held = bottle->transform()->rotation();
     bottle->Throw(runner);
-    // Stops one frame short of the landing, at t = 31/32, so that the knock-out can be pinned to
-    // the 32nd frame.
-    for (int frame = 1; frame <= 31; ++frame) {
+    // Stops one frame short of the landing, at t = 31/32 in a flight of 32 frames, so that the
+    // knock-out can be pinned to the last frame.
+    for (int frame = 1; frame < flightFrames; ++frame) {
         // The group moves before the frame runs, so bottle and expectation use the same target
         // position.
         group->SetPosition(Vec3(0.2f * static_cast<float>(frame), 0, 0.5f * static_cast<float>(frame)));  // the group runs on
@@ -128,10 +139,41 @@
     EXPECT_LT(pieces[0]->transform()->position().y, pieceHeight - 0.5f);           // its pieces fall
 }
 
+// Flights of 0.25, 0.5 and 1 s. Powers of two keep every step of the flight exact in floating
+// point, so the landing frame does not hang on rounding.
 INSTANTIATE_TEST_SUITE_P(Paths, BottleFlight,
-                         ::testing::Values(Curves{"StraightLine", kStraight, kStraight, kStraight},
-                                           Curves{"TunedArc", kSway, kArc, kSway}),
-                         [](const ::testing::TestParamInfo<Curves>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Curves{"StraightLine", kStraight, kStraight, kStraight},
+                                                              Curves{"TunedArc", kSway, kArc, kSway}),
+                                            ::testing::Values(16, 32, 64)),
+                         [](const ::testing::TestParamInfo<BottleFlight::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "In" +
+                                    std::to_string(std::get<1>(info.param)) + "Frames";
+                         });
+
+// The parameter is the tuned spin in degrees a second.
+class BottleSpin : public BottleFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BottleSpin, TheBottleTurnsAtTheTunedRateAndStillArrivesOnTime) {
+    rotateSpeed = GetParam();
+    MakeScene(Curves{"StraightLine", kStraight, kStraight, kStraight});
+    const engine::Quat held = bottle->transform()->rotation();
+    bottle->Throw(runner);
+    for (int frame = 1; frame < flightFrames; ++frame) {
+        world->Frames(1);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_FALSE(runner->IsDead());
+        const float degrees = static_cast<float>(rotateSpeed * frame) / 64;
+        const engine::Quat turned = engine::AngleAxis(degrees, Vec3(1, 0, 0)) * held;
+        // Two axes settle the whole rotation, without the rounding of an angle close to 0.
+        ASSERT_TRUE(engine::testing::VecNear(bottle->transform()->up(), engine::Rotate(turned, Vec3(0, 1, 0)), 1e-3f));
+        ASSERT_TRUE(engine::testing::VecNear(bottle->transform()->right(), engine::Rotate(turned, Vec3(1, 0, 0)), 1e-3f));
+    }
+    world->Frames(1);
+    EXPECT_TRUE(runner->IsDead());
+}
+
+// One rate slower and one faster than the 360° a second of the other tests.
+INSTANTIATE_TEST_SUITE_P(Rates, BottleSpin, ::testing::Values(90, 720), ::testing::PrintToStringParamName());
 
 TEST_F(BottleFixture, ABottleWhoseRunnerIsGoneFliesOnToWhereHeWasAndBreaksThere) {
     MakeScene(Curves{"StraightLine", kStraight, kStraight, kStraight});
